The commands of the main window have no keyboard shortcuts, so frequent work such as stepping through records always needs the mouse. Please add these keys:

- Ctrl+P 打印, Ctrl+Shift+P 打印预览, Ctrl+Shift+E 导出
- Ctrl+Q 退出系统, F1 使用手册
- Ctrl+N 添加学生资料, Ctrl+Shift+N 添加教员档案
- F5 查看学生资料, F6 查看教员档案, F7 在校学生列表, F8 在职教员列表, F9 教员工资管理
- Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the record moves
- Ctrl+0 返回主界面, Ctrl+1 to Ctrl+5 for the five wage tables

The keys must work with the toolbar hidden. Holding one down may repeat only 上一条记录 and 下一条记录. Command names, their order and the tooltips stay as they are.

buildCommands registers each plain command by calling `m_commands->add(name)` over a list of bare names, and the wage tables and music commands with a second argument of true. Nothing there sets a shortcut on the action that `add` returns. The need is therefore simple: each command already has one action, but no key leads to it.

The record moves suffer most. A clerk who checks one record after another has to go back to the toolbar with the mouse for every step. Printing, exporting and opening the usual views are also frequent enough to deserve a key.

The registry keeps one action per command, which serves the menu, the toolbar and the pop-up menus alike. That makes the action the right place for the key. A separate QShortcut object per key would need its own enabling and its own route to the handler, and it could drift away from the button it stands for. With the key on the action, a key press takes the same path as a click, so the registry's rights check should apply to it in the same way.

I do not want a second list that maps names to keys beside the list of names. Each name would then be written twice, and a misspelt one would make `action()` return null. Instead I turn the bare names into a table, `commandItems`, with one row per command: the name, an optional key, and whether the key repeats. The two optional fields have defaults, so a command without a key is just its name in braces. The rows keep the sequence of the present list, because the registry exposes the order of its names through `names()` and something may depend on it.

The five wage tables are not in that table, because `wageTableCommands` holds them and its order already matters to `openNextWageTable`. I derive their keys from their position. For index 2 the key text is "Ctrl+3" and the command is 打开工资表三, so the number on the key matches the number in the name. They are still registered as checkable and still come before their pop-up counterparts.

Where the action is attached matters as much as the key. Qt fires a window shortcut only through a widget that holds the action and is visible. The toolbar holds the record moves, and Qt's main window offers a context menu that can hide a toolbar, after which those keys would go dead. So `bindKey` also adds the action to the window itself. One action held by several widgets still has one shortcut, so this does not make the key ambiguous.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. That is useful for 上一条记录 and 下一条记录, where holding Alt+PgDown should run through the records. It would be harmful for Ctrl+P, where a key held a moment too long could start several prints, and for F9, which would race through the wage tables. Hence `bindKey` sets auto-repeat explicitly, and only those two rows ask for it. At the end of the records the window tells the user, and that message box probably takes the focus and ends the repetition.

The choice of keys is mostly about staying out of the way of editing. Plain Home, End and the page keys belong to text fields and grids, as do several Ctrl combinations with them, so the record moves use Alt. F2 commonly starts editing in Qt item views and F10 opens the menu bar, so I use neither. The Alt combinations contain no letters, which leaves the menus' access keys alone. Digits with Ctrl do not type anything into a field.

I leave the commands that I take to be pop-up only, such as 删除学生 and 添加一行, without keys. They probably act on the row the user has just pointed at, and deleting a student by a stray key press would be a poor trade. 背景音乐 has none either, because it probably opens a menu at the mouse, which makes little sense from the keyboard.

The page commands need no new logic. `setPageCommandsEnabled` calls `setEnabled` on the shared actions for printing, exporting, the record moves and 返回主界面, and Qt does not fire the shortcut of a disabled action. On the home page, where these commands are disabled, Ctrl+P therefore does nothing, just like the greyed button. I extend the comment there, since the key is now a third thing that changes together with the menu item and the button.

Take Ctrl+P on an open student list. Today 打印 is added with a name only, its shortcut is empty, and the key press reaches no command of the window. With the table row, `bindKey` parses "Ctrl+P" as portable text, sets it on the action and turns repetition off, so the press triggers 打印 once. For Alt+PgDown the row also passes true, so the action of 下一条记录 triggers on the first press and again while the key is held.

Portable text is worth stating explicitly. The key strings are program data, not translated text, and should parse the same under any locale. Qt shows the key beside a menu item by itself, in the user's own form. The toolbar tooltips are set to fixed texts, and I leave those texts alone because other code or tests may compare them.

A collision with a key that a page defines for itself is still possible. If a page has its own shortcut on, say, F5, Qt would report both as ambiguous and run neither. That still has to be checked across the pages, and so does whether any of them handles these keys directly.

Tests should pin down the shortcut of a few actions: 打印 as Ctrl+P, 打开工资表一 as Ctrl+1 and 打开工资表五 as Ctrl+5. They should check that no two registered commands share a non-empty shortcut, and that `autoRepeat()` is true for 上一条记录 and 下一条记录 but false for 打印. A further case should hide the toolbar, open a page and send Alt+PgDown, then send it again on the home page and expect nothing. The sequence from `names()` deserves a check as well, because the table takes over the registration.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -17,7 +18,7 @@
 namespace {
 
 // The order matters: openNextWageTable steps through these five from first to last and then wraps
-// round.
+// round, and buildCommands gives them the keys Ctrl+1 to Ctrl+5 in the same order.
 const QStringList& wageTableCommands()
 {
     static const QStringList names {
@@ -35,6 +36,79 @@
 
 // addItems turns this item into a separator, so no command can be named "-".
 const QString separator = u"-"_s;
+
+struct CommandItem
+{
+    const char16_t* name;
+    const char16_t* key = nullptr; // in QKeySequence's portable text; null: no key
+    bool repeats = false; // whether holding the key down runs the command again and again
+};
+
+// Every menu item, pop-up item and toolbar button of its own, except the wage tables and the music
+// entries, in the order they are registered. The record moves take Alt, because text fields and
+// grids use Home, End and the page keys themselves. The pop-up items have no key: they are meant
+// for the row under the mouse.
+const CommandItem commandItems[] = {
+    {u"校务设置"},
+    {u"管理员设置"},
+    {u"修改管理员资料"},
+    {u"重新登录"},
+    {u"通用班级毕业升级"},
+    {u"自设班级毕业升级"},
+    {u"系统数据维护"},
+    {u"系统数据初始化"},
+    {u"打印预览", u"Ctrl+Shift+P"},
+    {u"打印", u"Ctrl+P"},
+    {u"导出", u"Ctrl+Shift+E"},
+    {u"退出系统", u"Ctrl+Q"},
+    {u"查看学生资料", u"F5"},
+    {u"添加学生资料", u"Ctrl+N"},
+    {u"修改学生资料"},
+    {u"删除学生资料"},
+    {u"调整学生班级"},
+    {u"学生转学退学"},
+    {u"导入学生资料"},
+    {u"查看教员档案", u"F6"},
+    {u"添加教员档案", u"Ctrl+Shift+N"},
+    {u"修改教员档案"},
+    {u"删除教员档案"},
+    {u"教员退休操作"},
+    {u"教员调离操作"},
+    {u"智能评语录入"},
+    {u"期中成绩录入"},
+    {u"期末成绩录入"},
+    {u"成绩分析"},
+    {u"在校学生列表", u"F7"},
+    {u"毕业学生列表"},
+    {u"转退学生列表"},
+    {u"在职教员列表", u"F8"},
+    {u"退休教员列表"},
+    {u"调离教员列表"},
+    {u"毕业学生资料"},
+    {u"转退学生资料"},
+    {u"退休教员档案"},
+    {u"调离教员档案"},
+    {u"编辑课程表"},
+    {u"设置界面风格"},
+    {u"记事本"},
+    {u"计算器"},
+    {u"关闭音乐"},
+    {u"使用手册", u"F1"},
+    {u"删除学生"},
+    {u"离校学生复学"},
+    {u"删除教员"},
+    {u"恢复教员资料"},
+    {u"添加一行"},
+    {u"删除一行"},
+    {u"标题设置"},
+    {u"教员工资管理", u"F9"},
+    {u"背景音乐"},
+    {u"到首记录", u"Alt+Home"},
+    {u"上一条记录", u"Alt+PgUp", true},
+    {u"下一条记录", u"Alt+PgDown", true},
+    {u"到尾记录", u"Alt+End"},
+    {u"返回主界面", u"Ctrl+0"},
+};
 
 struct ToolItem
 {
@@ -81,29 +155,35 @@
     {u"返回主界面", u"返回主界面", u"home"},
 };
 
+// Puts a key on a command's action.
+void bindKey(QWidget* window, QAction* action, const QString& key, bool repeats)
+{
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // An action repeats by default, and a key held too long would print twice.
+    action->setAutoRepeat(repeats);
+    // Qt fires a shortcut only through a visible widget that holds the action. The window holds it
+    // too, so the key still works when the user has hidden the toolbar.
+    window->addAction(action);
+}
+
 } // namespace
 
 // The registry has to hold these names before the menus and toolbar are built, because addItems
 // and buildToolBar fetch each action by its name.
 void MainWindow::buildCommands()
 {
-    // Every menu item, pop-up item and toolbar button of its own.
-    const QStringList plain {u"校务设置"_s, u"管理员设置"_s, u"修改管理员资料"_s, u"重新登录"_s, u"通用班级毕业升级"_s,
-        u"自设班级毕业升级"_s, u"系统数据维护"_s, u"系统数据初始化"_s, u"打印预览"_s, u"打印"_s, u"导出"_s,
-        u"退出系统"_s, u"查看学生资料"_s, u"添加学生资料"_s, u"修改学生资料"_s, u"删除学生资料"_s, u"调整学生班级"_s,
-        u"学生转学退学"_s, u"导入学生资料"_s, u"查看教员档案"_s, u"添加教员档案"_s, u"修改教员档案"_s,
-        u"删除教员档案"_s, u"教员退休操作"_s, u"教员调离操作"_s, u"智能评语录入"_s, u"期中成绩录入"_s,
-        u"期末成绩录入"_s, u"成绩分析"_s, u"在校学生列表"_s, u"毕业学生列表"_s, u"转退学生列表"_s, u"在职教员列表"_s,
-        u"退休教员列表"_s, u"调离教员列表"_s, u"毕业学生资料"_s, u"转退学生资料"_s, u"退休教员档案"_s,
-        u"调离教员档案"_s, u"编辑课程表"_s, u"设置界面风格"_s, u"记事本"_s, u"计算器"_s, u"关闭音乐"_s, u"使用手册"_s,
-        u"删除学生"_s, u"离校学生复学"_s, u"删除教员"_s, u"恢复教员资料"_s, u"添加一行"_s, u"删除一行"_s, u"标题设置"_s,
-        u"教员工资管理"_s, u"背景音乐"_s, u"到首记录"_s, u"上一条记录"_s, u"下一条记录"_s, u"到尾记录"_s,
-        u"返回主界面"_s};
-    for (const QString& name : plain)
-        m_commands->add(name);
+    for (const CommandItem& item : commandItems) {
+        QAction* action = m_commands->add(QString::fromUtf16(item.name));
+        if (item.key)
+            bindKey(this, action, QString::fromUtf16(item.key), item.repeats);
+    }
     // The wage-table and music commands go in with the second argument true; openNextWageTable and
     // uncheckWageTables read and clear the check marks of the wage ones.
-    for (const QString& name : wageTableCommands() + wagePopupCommands())
+    const QStringList& tables = wageTableCommands();
+    // The number on the key is the number of the table: Ctrl+3 opens 打开工资表三.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        bindKey(this, m_commands->add(tables[i], true), u"Ctrl+%1"_s.arg(i + 1), false);
+    for (const QString& name : wagePopupCommands())
         m_commands->add(name, true);
     for (const QString& name : {u"背景音乐一"_s, u"背景音乐二"_s, u"其它音乐"_s})
         m_commands->add(name, true);
@@ -193,7 +273,8 @@
             continue;
         }
         // Icon and tooltip are set on the shared action, so the menu item for the same command
-        // shows the icon too.
+        // shows the icon too. A key is already on the action from buildCommands; the tooltip does
+        // not name it.
         QAction* action = m_commands->action(QString::fromUtf16(item.command));
         action->setToolTip(QString::fromUtf16(item.tooltip));
         action->setIcon(QIcon(u":/icons/"_s + QString::fromUtf16(item.icon) + u".png"_s));
@@ -256,7 +337,8 @@
 void MainWindow::setPageCommandsEnabled(bool enabled)
 {
     // The print, export, record-movement and home commands, which all act on the page on show; the
-    // menu item and toolbar button share each action, so both change together.
+    // menu item, toolbar button and key share each action, so they change together: while 打印 is
+    // disabled, Ctrl+P does nothing.
     for (const char16_t* name :
         {u"打印预览", u"打印", u"导出", u"到首记录", u"上一条记录", u"下一条记录", u"到尾记录", u"返回主界面"})
         m_commands->action(QStringView(name))->setEnabled(enabled);
